When an admin verb cannot find or open the mailbox of a given owner, the message says only that the folder holds none, or gives one error number. The search has by then looked into directories whose names fit the owner, and it keeps quiet about whose they are and which of them it could not read. Someone who types "Post.Room" for "Post Room" gets no help. After a failed search, stderr should also name each such directory with its owner, or with its error. An index that opens but fails to read should count as an error, not as a missing mailbox. Successful searches should print nothing new.

FindMailboxDirectory tries the directory names that an owner could have and compares the owner in each index header with the one wanted. When nothing matches, it returns FERR_NOT_FOUND or the code of an index that it could not open. LocateMailbox turns that single number into a single line on stderr. Everything else the search learned on the way is lost at that point, although it is exactly what the person at the terminal needs next.

The loss matters because the candidate names are coarser than the owner names. SanitiseOwnerName turns both a blank and a full stop into an underscore, and only seven characters of the result are kept for the stem. Different owners therefore share candidates, and a slightly mistyped owner often leads the search straight into the right directory. There the comparison Upper(header) != wanted rejects the header, and the search moves on without a word.

Take a folder /srv/mail in which POST_RO0 belongs to "Post Room", and let the owner typed be "Post.Room". The stem is POST_RO in both spellings, so the search opens POST_RO0 and reads "Post Room". It compares "POST ROOM" with "POST.ROOM" and skips the directory. Today the whole output is "talvo-admin: /srv/mail holds no mailbox of Post.Room". That is correct, but it hides the fact that the search has just read the name that would work.

With the change, the same input still gives that line first, followed by "talvo-admin: POST_RO0 there is the mailbox of Post Room". The user can copy the spelling from there. I keep the first line exactly as it is, because scripts may look for it, and I give the following lines the same "talvo-admin: " prefix so that they are recognisable as coming from the same tool.

There is a second weakness in the same loop. A failed DosOpen is remembered in unread unless it means that the name is not in use, but a failed DosRead is not. The condition got <= 0 covers both an empty file and a negative code, and it simply continues. If that was the only index present, the function returns FERR_NOT_FOUND and the message claims that there is no mailbox, although one may well be there. The comment above the function promises the error of a mailbox that could not be read, so the code falls short of its own description.

I therefore separate the two cases. A negative got goes into unread just as a failed open does, so the first message becomes "cannot open the mailbox of" with the code. This is a visible change in that case, and the right one. An empty file, where got is 0, stays a plain non-match. It is no read error, and there is no code to report for it.

To carry the findings out of the search I use a small struct, PassedOver, with the directory name, the owner from the header and the error, and a vector of it that LocateMailbox owns. Printing directly inside the loop would be shorter, but the loop cannot know yet whether a later suffix will match. It would then print remarks about other people's mailboxes during a perfectly successful search. Collecting first and reporting only when found is not 0 avoids that.

Another possibility is to walk all subdirectories of the folder and suggest every similar owner. It would catch more typing mistakes, such as a wrong first letter. But it needs a rule for what counts as similar, and it opens indexes that have nothing to do with the request, while clients want those same files exclusively. The candidates are already opened today, so reporting on them costs no further file access.

The second example shows the error side. Suppose a client holds the index of POST_RO0, POST_RO1 belongs to "Post Room", and the owner typed is again "Post.Room". Today the output is one line with error -1260 and the hint that a client is working on it, without saying which directory is meant. With the change, two lines follow: one says that POST_RO0 cannot be read, with the same code and hint, and the other says that POST_RO1 is the mailbox of Post Room. The user sees that waiting for the client is probably not the answer.

The hint then appears twice in that example, and I accept this. The variable unread holds only the last error met, so if two directories fail with different codes, the first line can explain just one of them. A line per directory with its own code and hint leaves nothing out, and suppressing the repeated text would need a comparison that buys very little.

Some care is needed with the owner text. It comes from a file on a shared drive, in Windows-1252, and a damaged header can hold any bytes. ShownText returns it as UTF-8 with control characters escaped, which is what a terminal needs, and its header is already included. A header that is empty, or whose name begins with a NUL, gives an empty owner. For that case I print that the directory names no owner in its index, because a line ending after "mailbox of" would look like a fault of the tool.

The matching itself must not shift. Splitting the long condition leaves the rule for a match as it was: a header has to equal the wanted name without regard to case, and once a directory is chosen, only the exact spelling replaces it. A header that differs in case only and comes after a chosen one is skipped without being recorded. That loses nothing, since in this situation a match exists and the list is not printed.

Callers need no change. OpenAdminMailbox and OpenAdminMailboxDirectory serve the list, show, compact, check and repair verbs, and all of them go through this search, so they all gain the longer message while their declarations stay the same. The result is still a null slot after a message on stderr, and stdout is not touched, so reports in JSON stay clean.

Tests should pin down the "Post.Room" case with both lines in order, an index held by another opener with its directory named, and an empty MAILBOX.IDX, which must still give the "holds no mailbox" line and then the remark about the missing owner. A successful search beside a neighbour with the same stem should leave stderr empty. A failing read after a good open is harder to provoke and probably needs a substitute for the file primitives, but it deserves a check because its first line changes.

@@ -4,14 +4,16 @@
  * the index headers of the directories that the owner's name could have are compared with that
  * owner. Both ways of opening start from this search: one goes on with the owner as the header
  * spells it, the other with the directory found. By the time either returns nullptr, the message
- * has been written. The remaining functions put an index record into a report and print the
- * report.
+ * has been written. A search that fails also tells of the directories it passed over, each with
+ * its owner or with the error that kept it from being read, so that a mistyped name can be put
+ * right. The remaining functions put an index record into a report and print the report.
  */
 #include "tools/talvo-admin/admin_mailbox.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "files/file_services.h"
 #include "mailbox/mail_date.h"
@@ -33,12 +35,21 @@
   return text;
 }
 
+// A directory that the search looked into and that did not turn out to be the mailbox wanted.
+struct PassedOver {
+  std::string directory;  // the name alone, without the folder
+  std::string owner;      // as its header names it, in Windows-1252; empty when it names none
+  int error;              // why its header could not be read, 0 when it was read
+};
+
 // The mailbox directory of `owner` under the DOS folder, found as the client finds it but with
 // the owner's letter case ignored (the name exactly as given first): its name, and the owner
 // as its header names it. 0, FERR_NOT_FOUND when there is none, or the error of a mailbox that
-// could not be read (a client holding it) when that one might have been it.
+// could not be read (a client holding it) when that one might have been it. `passed_over` gets
+// the directories of other owners and the unreadable ones, in the order of their suffixes; it
+// is of use only when the search fails, since an exact match ends the scan early.
 int FindMailboxDirectory(const std::string& folder, const std::string& owner, std::string* directory,
-                         std::string* exact_owner) {
+                         std::string* exact_owner, std::vector<PassedOver>* passed_over) {
   char stem[kMailNameSize] = {};
   std::snprintf(stem, sizeof stem, "%s", owner.c_str());
   SanitiseOwnerName(stem);
@@ -60,17 +71,32 @@
       // A missing directory or index just means that this suffix is not in use, and the scan goes
       // on past the gap. Another error is remembered, because the mailbox behind it could be the
       // one wanted.
-      if (file != FERR_NOT_FOUND && file != FERR_PATH_NOT_FOUND) unread = file;
+      if (file != FERR_NOT_FOUND && file != FERR_PATH_NOT_FOUND) {
+        unread = file;
+        passed_over->push_back({name, std::string(), file});
+      }
       continue;
     }
     char header[kMailNameSize] = {};
     const int got = DosRead(file, header, sizeof header);
     DosClose(file);
     header[kMailNameSize - 1] = '\0';
+    if (got < 0) {
+      // The index is there but its owner stays unknown, just as after a failed open, so this
+      // mailbox too could be the one wanted.
+      unread = got;
+      passed_over->push_back({name, std::string(), got});
+      continue;
+    }
+    // An empty file leaves the header all zero and is recorded as naming no owner.
+    if (got == 0 || Upper(header) != wanted) {
+      passed_over->push_back({name, header, 0});
+      continue;
+    }
     // Once a directory is chosen, only the exact spelling can replace it. For "Ann" with headers
     // "ANN", "ann" and "Ann" under suffixes 0, 1 and 2, the first is taken, the second skipped,
     // and the third replaces the first and ends the loop.
-    if (got <= 0 || Upper(header) != wanted || (!directory->empty() && given != header)) continue;
+    if (!directory->empty() && given != header) continue;
     // The name as given wins over one that differs in letter case only.
     *directory = name;
     *exact_owner = header;
@@ -89,7 +115,30 @@
   return "";
 }
 
-// The owner in Windows-1252 and the mailbox's directory; false with a message on stderr.
+// Follows the message of a failed search with one line for each directory passed over. Owners
+// share their candidate directories when the first seven characters are alike once
+// SanitiseOwnerName has changed them. So "Post.Room" typed for "Post Room" leads to the right
+// directory, and the line about it shows the spelling that works.
+void ReportPassedOver(const std::vector<PassedOver>& passed_over) {
+  for (const PassedOver& other : passed_over) {
+    const char* directory = other.directory.c_str();
+    if (other.error != 0) {
+      // Each line has its own code, since the message before it can give only the last one met.
+      std::fprintf(stderr, "talvo-admin: %s there cannot be read (error %d%s)\n", directory, other.error,
+                   Hint(other.error));
+    } else if (other.owner.empty()) {
+      std::fprintf(stderr, "talvo-admin: %s there names no owner in its index\n", directory);
+    } else {
+      // The owner comes from the file and may hold any bytes, so it is shown as UTF-8 with the
+      // control characters escaped.
+      std::fprintf(stderr, "talvo-admin: %s there is the mailbox of %s\n", directory,
+                   ShownText(other.owner).c_str());
+    }
+  }
+}
+
+// The owner in Windows-1252 and the mailbox's directory; false with a message on stderr, which
+// after a failed search also tells of the directories passed over.
 bool LocateMailbox(const std::string& host_folder, const std::string& owner, std::string* folder,
                    std::string* directory, std::string* exact_owner) {
   std::string name;
@@ -98,13 +147,16 @@
   if (!TextArgument(owner, &name)) return false;
   *folder = MailboxFolder(host_folder);
   if (folder->empty()) return false;
-  const int found = FindMailboxDirectory(*folder, name, directory, exact_owner);
+  std::vector<PassedOver> passed_over;
+  const int found = FindMailboxDirectory(*folder, name, directory, exact_owner, &passed_over);
   if (found == FERR_NOT_FOUND) {
     std::fprintf(stderr, "talvo-admin: %s holds no mailbox of %s\n", host_folder.c_str(), owner.c_str());
   } else if (found < 0) {
     std::fprintf(stderr, "talvo-admin: cannot open the mailbox of %s in %s (error %d%s)\n", owner.c_str(),
                  host_folder.c_str(), found, Hint(found));
   }
+  // A search that succeeds stays silent about the other mailboxes it met.
+  if (found != 0) ReportPassedOver(passed_over);
   return found == 0;
 }
 
